Extend the classic dotted focus mark to the focusable dialog controls that still lack it. A focused tool button, a focused checkable group box, and a text view without a text cursor, such as a read-only one, get no dotted rectangle from the dialog style today, so someone working by keyboard can lose track of where the focus is. The mark should sit inside a tool button's face, leaving out a separate menu arrow, around a checkable group box's title, or its check box if it is untitled, and inside a text view's frame. Controls already marked should look as they do now.

The header of TDialogStyle promises the classic focus mark on every control that Qt's default style marks faintly or not at all. The present code covers a fixed set of controls, and three kinds that turn up in ordinary dialogs fall outside it: tool buttons, checkable group boxes, and text views that show no caret. For these the user gets only what the base style draws, which is probably a thin tinted frame in some cases and nothing in others.

The text view is the clearest gap. CE_ShapedFrame is the element that a framed view draws its border with, and the style adds the mark there only when EmptyItemView returns a view. That function casts the widget to QAbstractItemView, so a QTextEdit or a QPlainTextEdit always yields nullptr. An editable text view does not need the mark, because its blinking caret shows the focus. A read-only one has no caret, yet it still takes the focus so that the keys can scroll it.

I therefore want the frame case to ask a wider question: is this a view inside which nothing can show the focus? An item view without rows is one answer and a text view without a caret is the other. Both are QFrame subclasses, and the frame case only needs frameWidth(), so the wider helper can return a QFrame and the inset calculation stays as it is. The test for an empty item view keeps its exact condition and merely becomes a predicate, so empty lists and trees are recognised as before.

To decide whether a text view has a caret, I look at textInteractionFlags() and not at isReadOnly(). A read-only view can be given TextSelectableByKeyboard, and it then shows a text cursor that can be moved with the keys. A mark on top of that would be redundant. The caret exists when either TextEditable or TextSelectableByKeyboard is set, so the view qualifies only when both are absent. QTextEdit and QPlainTextEdit share no text-specific base class that offers these flags, so each needs its own cast. QTextBrowser derives from QTextEdit and is covered by the first one.

Two examples show the effect. Take a read-only QTextEdit with a frame width of 2 and an option rectangle of 200 by 100 pixels. At present EmptyItemView gives nullptr and no mark is drawn. With the wider test the inset is 1, so the dotted rectangle is 198 by 98 pixels and lies on the innermost line of the frame, where the viewport does not paint over it. The same widget made editable has TextEditable set and stays without a mark.

The other two kinds are complex controls, and the switch in drawComplexControl has no case for either. For a tool button I take the SC_ToolButton sub-control rectangle instead of option->rect. A button with a separate menu part reserves space for the arrow, and the mark should surround only the part that the key press activates. An inset of 3 pixels keeps it clear of the button's frame. A plain button of 24 by 24 pixels then gets a mark of 18 by 18 pixels, where today it gets none from this style.

A group box takes the focus by itself only when it is checkable, so I check for SC_GroupBoxCheckBox in the option's subControls and leave other group boxes alone. With a title, the mark goes around SC_GroupBoxLabel, the natural place for a caption. Without a title there is no label to surround, which is the same situation as a radio button or check box without a caption, so the mark goes around the check box itself.

That untitled case has an edge. I grow the check box rectangle by one pixel on each side so that the dots do not cover its outline, but a style may place the check box at the very edge of the widget. A check box at x 0, y 2 and 13 by 13 pixels in size would grow to start at x -1, and the left side of the mark would be clipped away. Intersecting with the group box's own rectangle gives x 0, y 1, 14 by 15 pixels, so all four sides remain visible.

I considered marking every focused scroll area on its frame, which would need no distinction between views. That would also put a second mark around lists whose current item already shows the focus and around editors with a caret, so the narrower test is better. All new cases go through DrawFocusMark, which draws only when the option's control has the focus, so the unfocused look does not change. The class declaration can stay as it is, because the new decisions fit in file-local helpers. The header's comment lists the marked controls and should gain the new ones separately.

A test can render each control into an image with State_HasFocus set and cleared and compare the two along the expected rectangle. It should pin down the read-only text view against the editable one and against one with TextSelectableByKeyboard, a tool button with and without a menu part, and a group box that is titled, untitled and not checkable. An empty item view belongs there too, to confirm that the wider test still recognises it.

@@ -3,24 +3,58 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionGroupBox>
+#include <QTextEdit>
 
 namespace rtl::ui {
 
 namespace {
 
-// An item view that holds no items: nothing inside it can show the focus.
-const QAbstractItemView* EmptyItemView(const QWidget* widget) {
+// An item view that holds no items.
+bool IsEmptyItemView(const QWidget* widget) {
   const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-  return view && view->model() && view->model()->rowCount(view->rootIndex()) == 0 ? view : nullptr;
+  return view && view->model() && view->model()->rowCount(view->rootIndex()) == 0;
+}
+
+// A text view without a text cursor, as a read-only one is by default: the
+// keys scroll it, but no caret shows that they go to it.
+bool IsCaretlessTextView(const QWidget* widget) {
+  const Qt::TextInteractionFlags caret = Qt::TextEditable | Qt::TextSelectableByKeyboard;
+  if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return !(rich->textInteractionFlags() & caret);
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !(plain->textInteractionFlags() & caret);
+  return false;
+}
+
+// A framed view inside which nothing can show the focus.
+const QFrame* FocuslessView(const QWidget* widget) {
+  const bool focusless = IsEmptyItemView(widget) || IsCaretlessTextView(widget);
+  return focusless ? qobject_cast<const QFrame*>(widget) : nullptr;
 }
 
 // A radio button or check box whose caption is a label of its own.
 bool IsCaptionless(const QStyleOption* option) {
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
   return button && button->text.isEmpty() && button->icon.isNull();
+}
+
+// A group box with a check box, the only kind that takes the focus itself.
+const QStyleOptionGroupBox* CheckableGroupBox(const QStyleOption* option) {
+  const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+  return box && (box->subControls & QStyle::SC_GroupBoxCheckBox) ? box : nullptr;
+}
+
+// Around the group box's title or, without a title, around its check box.
+QRect GroupBoxFocusRect(const QStyle& style, const QStyleOptionGroupBox* box, const QWidget* widget) {
+  if (!box->text.isEmpty()) {
+    return style.subControlRect(QStyle::CC_GroupBox, box, QStyle::SC_GroupBoxLabel, widget);
+  }
+  // A pixel outside the check box, but within the widget, which clips the rest.
+  const QRect check = style.subControlRect(QStyle::CC_GroupBox, box, QStyle::SC_GroupBoxCheckBox, widget);
+  return check.adjusted(-1, -1, 1, 1) & box->rect;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
       break;
     case CE_ShapedFrame:
       // On the frame's innermost line: the view's own area lies inside it.
-      if (const QAbstractItemView* view = EmptyItemView(widget)) {
+      if (const QFrame* view = FocuslessView(widget)) {
         const int inset = std::max(view->frameWidth() - 1, 0);
         DrawFocusMark(option, option->rect.adjusted(inset, inset, -inset, -inset), painter, widget);
       }
@@ -64,6 +98,16 @@
   switch (control) {
     case CC_Slider:
       DrawFocusMark(option, option->rect, painter, widget);
+      break;
+    case CC_ToolButton:
+      // Inside the button's face, without the arrow of a separate menu part.
+      DrawFocusMark(option, subControlRect(CC_ToolButton, option, SC_ToolButton, widget).adjusted(3, 3, -3, -3),
+                    painter, widget);
+      break;
+    case CC_GroupBox:
+      if (const QStyleOptionGroupBox* box = CheckableGroupBox(option)) {
+        DrawFocusMark(option, GroupBoxFocusRect(*this, box, widget), painter, widget);
+      }
       break;
     case CC_ComboBox:
       // Just outside the field, which a combo box that draws its own items
